The object list tests check the list only partly after it changes. After AddHead, SetAt, RemoveAt and Remove they read it from head to tail only, so a wrong prev link left by one of these calls could go unnoticed. They also make just a few changes in a fixed order, although a linked list tends to break when operations follow one another. After each such change, please have the count, both walk directions and index access checked together. Please also cover mixed sequences of adding, inserting, replacing, removing and sorting, starting from empty and filled lists.

A doubly linked list holds the same order twice, once in its next links and once in its prev links, and it keeps a count beside them. A test that reads only one of these says little about the others. In the lines I am about to change, several tests modify a list and then look at it from one side only.

The index test is the clearest case. After SetAt it compares forward(list) with "ayc", and after the two RemoveAt calls it compares forward(list) with "yc" and the count with 2. The backward walk is not taken there. The test for Remove has the same gap: it compares forward(list) with "aab" twice, checks the tail node, and reads neither the count nor the prev links. The walking test reads "abc" in both directions, but after AddHead it reads only "dabc" forward.

A concrete fault shows what this misses. Suppose RemoveAt(list, 0) on "ayc" made y the new head but left y's prev link pointing at the node it had just detached. The forward walk would still give "yc" and the count would still be 2, so both present checks would pass. The backward walk should give "cy", but it would go on past y into the detached node. With a backward comparison after the removal, that fault fails the test, or at least makes it crash under a memory checker.

The insert test already does better, because it compares both walks and the count. That trio is the right idea, but it is written out in one test and missing from the others. I want it in one helper, so that a test states the letters it expects and gets the full set of checks. I call it expect_elements. It takes the list and a string of expected letters, and it compares the count, the forward walk and the reversed backward walk.

The helper also reads GetAt for each index from 0 to the count minus one and compares the result with el of the letter due there. That comparison is by address, whereas the walks compare characters. It then asks for index -1 and for the index equal to the count, and both must give null. Finally it checks that GetPrev of the head and GetNext of the tail are null. For an empty list both nodes are null, and these two queries should answer null for a null node as well.

Using the helper must not weaken anything. In the walking test, the explicit GetAt checks for indexes 0 and 2 of "abc" are covered by the loop over indexes 0, 1 and 2. In the index test, the explicit GetAt calls with -1 and 3 are covered because "ayc" has three letters, so the helper asks for exactly those two indexes. The returned pointers of SetAt, RemoveAt and Remove stay as separate checks, since the helper knows only the contents. In the index test I also check the list between the two removals, so that a failure shows which call caused it.

The second gap is about order. The tests here run a short, fixed series of calls, while link errors often need a particular history: a list emptied and filled again, or a removal at the tail right after an insertion there. I could write more cases by hand, but I would choose the histories I already think of. Random sequences would reach more, yet a failure would depend on a seed and the coverage would be hard to state.

The operations are few, so I can run all short sequences of a small set instead. I take eight steps: AddHead with a, AddTail with b, InsertAt with x at position 2, SetAt with y at index 1, Remove of b, RemoveAt at index 0, RemoveAt at the last index, and Sort. Four steps give 8 to the fourth power, which is 4096 sequences for each starting list. I start from "", "a" and "abab", so the boundary cases of no element and one element are met directly, and duplicates are present from the beginning in the third.

A std::string serves as the model. Each step applies the same change to the list and to the string, and compares the return value where the present tests establish one. Take "abab" with Remove of b, then InsertAt with x at position 2, then RemoveAt at the last index, then Sort. The string goes to "aab", "axab", "axa" and "aax", and expect_elements compares the list after every one of these steps. The present test stops at "aab" and checks it forward only.

The model has to follow the list's own rules, not those of std::string. InsertAt counts positions from 1 and clamps them, so position 2 means string index 1, or the end if the string is shorter than that. An empty list therefore takes x as its only element. SetAt at index 1 changes nothing and returns null while the list has fewer than two elements. The last index of an empty list works out as -1, which RemoveAt must refuse with null, so the same step covers a negative index without a special case.

RemoveAll is deliberately not among the steps. It frees the elements it holds, and these elements are addresses inside a static buffer, so calling it would be an error in the test itself. Each sequence ends with release instead, which detaches the elements one by one before it frees the list. I also leave the result of AddHead unchecked, because none of the checks around these lines says what it returns, and I do not want to assert a guess.

For Sort I pass by_text, the comparator the file already uses. Each element is probably a pointer to the rest of the letter buffer from that letter on, and the buffer is in alphabetical order, so sorting by text should match std::sort on the characters. Equal letters are the same pointer, so stability does not matter. std::sort and std::min need the algorithm header, which becomes a new include.

With this many sequences a failure has to explain itself. I build a description that starts with the initial letters and appends the name of each step, and I hand it to SCOPED_TRACE, so a failed comparison prints the exact history. The test returns after the first sequence that fails, because thousands of repeats of one fault would bury it. One limit remains: forward and backward probably run until they meet null, so a cycle in the links would hang the test rather than fail it, and I accept that here.

The total is 3 times 4096 sequences of four steps, on lists of at most eight elements, which should be cheap enough for an ordinary test run. I put the new test before the one that uses a caller's record, so the opening comment stays right in saying that the last test fills such a record. That comment also says that the tests read lists back with forward and backward, and I reword it to name expect_elements. The library itself is untouched, and nothing here asks it for behaviour that the present checks and comments do not already describe.

@@ -1,13 +1,14 @@
 /*
  * Exercises the C doubly linked pointer list through its function-pointer slots, each called with
  * the list itself as first argument. Most tests build lists of pointers into a static letter
- * buffer with make, read them back as strings with forward and backward, and empty them with
+ * buffer with make, compare them with the expected letters in expect_elements, and empty them with
  * release before freeing, because RemoveAll frees the elements it holds. Tests whose lists hold
  * heap strings from zoStringDup free the list directly instead. The last test fills a caller-owned
  * record with zoInitObList rather than allocating one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,22 @@
 void release(ZoObList *&list) {
   while (list->GetCount(list) > 0) list->RemoveAt(list, 0);
   zoFreeObList(&list);
+}
+
+// Compares everything the list says about its contents with the expected letters: the count, the
+// walks in both directions, the element at each index by address, null for the index on either side
+// of the valid range, and null beyond both end nodes. Only for lists of pointers into letters.
+void expect_elements(ZoObList *list, const std::string &expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(list->GetCount(list), count);
+  EXPECT_EQ(forward(list), expected);
+  EXPECT_EQ(backward(list), std::string(expected.rbegin(), expected.rend()));
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(list->GetAt(list, i), el(expected[static_cast<size_t>(i)])) << "index " << i;
+  EXPECT_EQ(list->GetAt(list, -1), nullptr);
+  EXPECT_EQ(list->GetAt(list, count), nullptr);
+  EXPECT_EQ(list->GetPrev(list, list->GetHead(list)), nullptr);
+  EXPECT_EQ(list->GetNext(list, list->GetTail(list)), nullptr);
 }
 
 // A fresh list answers every query on a null node with null, sorts its empty contents
@@ -78,12 +95,9 @@
 // new element before the old head.
 TEST(ObjectList, WalksBothWaysWithoutSentinels) {
   ZoObList *list = make("abc");
-  EXPECT_EQ(list->GetAt(list, 0), el('a'));
-  EXPECT_EQ(list->GetAt(list, 2), el('c'));
-  EXPECT_EQ(forward(list), "abc");
-  EXPECT_EQ(backward(list), "cba");
+  expect_elements(list, "abc");
   list->AddHead(list, el('d'));
-  EXPECT_EQ(forward(list), "dabc");
+  expect_elements(list, "dabc");
   EXPECT_EQ(list->GetPrev(list, list->GetHead(list)), nullptr);
   EXPECT_EQ(list->GetNext(list, list->GetTail(list)), nullptr);
   release(list);
@@ -106,9 +120,7 @@
   const InsertCase &c = GetParam();
   ZoObList *list = make(c.start);
   EXPECT_EQ(list->InsertAt(list, el('x'), c.position), 0);
-  EXPECT_EQ(forward(list), c.expected);
-  EXPECT_EQ(backward(list), std::string(c.expected.rbegin(), c.expected.rend()));
-  EXPECT_EQ(list->GetCount(list), static_cast<int32_t>(c.expected.size()));
+  expect_elements(list, c.expected);
   release(list);
 }
 
@@ -128,16 +140,14 @@
 TEST(ObjectList, IndexOperations) {
   ZoObList *list = make("abc");
   EXPECT_EQ(list->SetAt(list, el('y'), 1), el('b'));
-  EXPECT_EQ(forward(list), "ayc");
+  expect_elements(list, "ayc");
   EXPECT_EQ(list->SetAt(list, el('y'), 3), nullptr);
   EXPECT_EQ(list->SetAt(list, el('y'), -1), nullptr);
-  EXPECT_EQ(list->GetAt(list, -1), nullptr);
-  EXPECT_EQ(list->GetAt(list, 3), nullptr);
-  EXPECT_EQ(forward(list), "ayc");
+  expect_elements(list, "ayc");
   EXPECT_EQ(list->RemoveAt(list, 0), el('a'));
+  expect_elements(list, "yc");
   EXPECT_EQ(list->RemoveAt(list, 2), nullptr);
-  EXPECT_EQ(forward(list), "yc");
-  EXPECT_EQ(list->GetCount(list), 2);
+  expect_elements(list, "yc");
   release(list);
 }
 
@@ -147,12 +157,12 @@
   ZoObList *list = make("abab");
   ZoObListNode *last_b = list->GetTail(list);
   EXPECT_EQ(list->Remove(list, el('b')), el('b'));
-  EXPECT_EQ(forward(list), "aab");
+  expect_elements(list, "aab");
   EXPECT_EQ(list->GetTail(list), last_b);  // held nodes stay valid
   char copy = 'a';
   EXPECT_EQ(list->Remove(list, &copy), nullptr);  // pointers, not contents
   EXPECT_EQ(list->Remove(list, el('d')), nullptr);
-  EXPECT_EQ(forward(list), "aab");
+  expect_elements(list, "aab");
   release(list);
 }
 
@@ -214,6 +224,94 @@
   EXPECT_EQ(back, "pkfba");
   zoFreeObList(&list);
 }
+
+// One change made both to a list and to the string that models it; the name goes into the trace of
+// a failed check.
+struct Step {
+  const char *name;
+  void (*apply)(ZoObList *list, std::string &model);
+};
+
+// Takes the element at index out of the list and the model; an index outside the model must give
+// null and change neither.
+void remove_at(ZoObList *list, std::string &model, int32_t index) {
+  void *due = nullptr;
+  if (index >= 0 && index < static_cast<int32_t>(model.size())) {
+    due = el(model[static_cast<size_t>(index)]);
+    model.erase(static_cast<size_t>(index), 1);
+  }
+  EXPECT_EQ(list->RemoveAt(list, index), due);
+}
+
+// RemoveAll is missing on purpose: it would free addresses inside letters.
+const Step steps[] = {
+    {"AddHead(a)",
+     [](ZoObList *list, std::string &model) {
+       list->AddHead(list, el('a'));
+       model = 'a' + model;
+     }},
+    {"AddTail(b)",
+     [](ZoObList *list, std::string &model) {
+       EXPECT_EQ(list->AddTail(list, el('b')), 0);
+       model += 'b';
+     }},
+    {"InsertAt(x, 2)",  // before index 1, or at the tail of a shorter list
+     [](ZoObList *list, std::string &model) {
+       EXPECT_EQ(list->InsertAt(list, el('x'), 2), 0);
+       model.insert(std::min<size_t>(1, model.size()), 1, 'x');
+     }},
+    {"SetAt(y, 1)",
+     [](ZoObList *list, std::string &model) {
+       void *due = model.size() > 1 ? el(model[1]) : nullptr;
+       EXPECT_EQ(list->SetAt(list, el('y'), 1), due);
+       if (model.size() > 1) model[1] = 'y';
+     }},
+    {"Remove(b)",
+     [](ZoObList *list, std::string &model) {
+       const size_t at = model.find('b');
+       void *due = at != std::string::npos ? el('b') : nullptr;
+       EXPECT_EQ(list->Remove(list, el('b')), due);
+       if (at != std::string::npos) model.erase(at, 1);
+     }},
+    {"RemoveAt(0)", [](ZoObList *list, std::string &model) { remove_at(list, model, 0); }},
+    {"RemoveAt(last)",  // index -1 when the list is empty
+     [](ZoObList *list, std::string &model) {
+       remove_at(list, model, static_cast<int32_t>(model.size()) - 1);
+     }},
+    {"Sort",
+     [](ZoObList *list, std::string &model) {
+       EXPECT_EQ(list->Sort(list, by_text), 0);
+       std::sort(model.begin(), model.end());
+     }},
+};
+
+// The parameter holds the letters each sequence starts from.
+class ObjectListSequences : public testing::TestWithParam<std::string> {};
+
+// Runs every sequence of four steps and compares the list with the model after each step. The
+// digits of the sequence number, in base step_count, select the steps.
+TEST_P(ObjectListSequences, AgreeWithAStringModel) {
+  const int length = 4;
+  const int step_count = static_cast<int>(sizeof steps / sizeof steps[0]);
+  int sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= step_count;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    std::string model = GetParam();
+    ZoObList *list = make(model);
+    std::string done = "\"" + model + "\"";
+    for (int i = 0, rest = sequence; i < length; ++i, rest /= step_count) {
+      const Step &step = steps[rest % step_count];
+      done += std::string(" ") + step.name;
+      SCOPED_TRACE(done);
+      step.apply(list, model);
+      expect_elements(list, model);
+    }
+    release(list);
+    if (HasFailure()) return;  // one failing sequence is enough to read
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ObjectListSequences, testing::Values("", "a", "abab"));
 
 // The record is filled with the byte 0xAB first, so every field read afterwards must have been set
 // by zoInitObList; the record itself is never freed, only its elements and its name are released.
